A bitmap button described with fewer than four pictures shows the wrong thing. In a status without a picture it paints nothing: the previous picture stays on screen until the background is erased, and then the button is blank. Such a status should show the normal picture, at the normal picture's size. When a press, release or cancel brings a smaller picture, no part of the larger one may remain. Pictures loaded into a button that already has a window should appear at once if they affect what it shows. With neither picture, it stays empty.

SetBtnBmpM skips a file name that is null or empty, so a button with fewer than four pictures is something the interface accepts. Painting does not allow for it. OnPaint checks only that status_ lies from 0 up to, but not including, StatusCount, and then calls DrawBitmapM on that slot. A slot without a bitmap draws nothing, and OnPaint ignores the 0 that DrawBitmapM returns in that case.

What the user sees depends on how the repaint was requested. OnLButtonDown, OnLButtonUp and OnCancelMode all call Invalidate(FALSE), so the background is not erased and the old pixels survive a paint that draws nothing. Take a button with a normal and a pressed picture, both 80 by 30, and no released one. After a click, status_ is ButtonReleased, slot 2 is empty, and the pressed picture stays on screen as if the button were stuck. The next repaint that erases leaves the area blank.

The released status matters most here, because it stays after a click until the application calls SetBtnStatusM. The normal picture is the natural substitute: it shows the button at rest, and it is the one a description is most likely to have. I use it for the pressed and disabled statuses as well. A disabled button that looks normal is not ideal, but it is better than a control that vanishes, and a description that wants a distinct look can still name a fourth picture.

One alternative is to fill the empty slots inside SetBtnBmpM by loading the normal file into them. That would break the rule that pictures without a name stay as they were: a later call that names only a new normal picture could not tell a substituted slot from one that was really given. It would also go stale if a bitmap disappears later. Choosing the slot at the time of use leaves the stored pictures exactly as the caller supplied them.

The choice therefore goes into a helper, shownSlot, local to this source file. It returns the status's own slot when HoldsBitmapM is true there, otherwise ButtonNormal when that slot holds a bitmap, and otherwise NoSlot. A number outside the array also gives NoSlot, so an unknown status still shows no picture, as the header promises. HoldsBitmapM is the right question to ask, because it also covers a file that failed to load and a shared bitmap that another record has deleted.

pictureSizeM has to follow the same choice. Today it returns 0 by 0 for a valid status whose slot is empty. The base class declares it as the size of the picture that the control shows, and it probably uses it to place the focus frame. If painting fell back to the normal picture while this function still reported zero, the two would disagree. With shownSize, the button in my example reports 80 by 30 in the released status.

The fallback also makes an existing weakness in the three mouse paths more visible. Suppose the normal picture is 80 by 30, the pressed one is 90 by 34, and there is no released one. On release the button now draws the 80 by 30 normal picture, but with Invalidate(FALSE) a strip 10 pixels wide and one 4 pixels high would remain from the pressed picture. The same leftover already occurs today whenever a status has its own, smaller picture.

Passing TRUE everywhere would cure that at the price of flicker on every click, including the common case of four pictures of equal size. Instead, needsErase compares the size shown before with the size shown after, and asks for erasing only when the width or the height shrinks. For 90 by 34 to 80 by 30 it gives TRUE, and for 80 by 30 to 80 by 30 it gives FALSE, so ordinary buttons repaint as they do now. If two changes arrive before one paint, the window system keeps an erase request that is already pending, so a later FALSE does no harm.

Each handler needs the status from before its change. OnLButtonDown reads it first, and the existing rule about saving beforePress_ only on the first press of a click stays as it is. OnLButtonUp reads status_ inside the callback rather than assuming ButtonPressed, because the application may have set another status while the mouse was held. In OnCancelMode the condition already guarantees ButtonPressed, so that value can be passed directly.

A button that has neither the status's own picture nor a normal one now behaves slightly differently in these handlers. Its new size is 0 by 0, so needsErase gives TRUE and the previous picture is cleared straight away instead of lingering. That is the honest result for a status with nothing to show.

SetBtnBmpM should also take part. It currently loads bitmaps without asking for a repaint, so a live button that is showing the normal picture as a substitute would go on doing so after its own picture arrives. I compare the shown slot before and after each load, and call invalidateM(true) once at the end if a loaded slot was or became the visible one. This covers a replaced normal picture, a status's own picture taking over, and a failed load that drops back to normal. Loading a picture for some other status causes no repaint, and invalidateM does nothing without a window, so loading before creation is unaffected.

Tests should paint a button that has only a normal picture in each of the four statuses and expect that picture every time, then use an out-of-range status and expect none. Another should click a button whose pressed picture is larger than its normal one and check that the strip beyond the normal picture is background again, both after release and after WM_CANCELMODE. A last one should load a pressed picture while the live button is in that status and check that it appears. An existing test that expects an empty paint for a missing picture beside a loaded normal one would contradict this behaviour, so that still has to be checked.

@@ -1,14 +1,54 @@
 /*
  * Implements the bitmap button. A description record loads its four pictures and hit region into
  * the control, OnCreate shapes the window by the draw region, and painting draws the picture of
- * the current status. A left press takes the mouse, sets status 1 and posts ButtonDownMsg. The
- * release acts only while the mouse is still held: it sets status 2 and posts ButtonActionMsg.
+ * the current status, or the normal one where that status has none. A left press takes the mouse,
+ * sets status 1 and posts ButtonDownMsg. The release acts only while the mouse is still held: it
+ * sets status 2 and posts ButtonActionMsg.
  * WM_CANCELMODE during a press brings back the status from before it. Space and Enter reach the
  * same handlers through keyPressM and keyReleaseM.
  */
 #include "controls/buttons/bmp_button.h"
 #include "controls/buttons/bmp_button_record.h"
 #include "pictures/hit_region.h"
+
+namespace
+{
+
+constexpr int NoSlot = -1;
+
+// The slot of the picture that a status shows: its own where that holds a bitmap, otherwise that of
+// ButtonNormal. NoSlot when neither holds one, and for a number that is no status.
+template <int Count> int shownSlot(const OwnPictureCL (&pictures)[Count], int status)
+{
+    if (status < 0 || status >= Count) {
+        return NoSlot;
+    }
+    if (pictures[status].HoldsBitmapM()) {
+        return status;
+    }
+    if (pictures[ButtonNormal].HoldsBitmapM()) {
+        return ButtonNormal;
+    }
+    return NoSlot;
+}
+
+// The size of that picture; 0 by 0 without one.
+template <int Count> CSize shownSize(const OwnPictureCL (&pictures)[Count], int status)
+{
+    const int slot = shownSlot(pictures, status);
+    return slot == NoSlot ? CSize() : CSize(pictures[slot].GetWidthM(), pictures[slot].GetHeightM());
+}
+
+// Whether a change of status must erase: the new picture leaves a part of the old one uncovered.
+// Otherwise it is drawn over the old one, which doesn't flicker.
+template <int Count> BOOL needsErase(const OwnPictureCL (&pictures)[Count], int from, int to)
+{
+    const CSize before = shownSize(pictures, from);
+    const CSize after = shownSize(pictures, to);
+    return after.cx < before.cx || after.cy < before.cy ? TRUE : FALSE;
+}
+
+} // namespace
 
 template class PANELKIT_API Arr<DuBmpButtonCL>;
 
@@ -56,10 +96,19 @@
     const char* normal, const char* pressed, const char* released, const char* disabled)
 {
     const char* const files[StatusCount] = { normal, pressed, released, disabled };
+    bool changesShown = false;
     for (int i = 0; i < StatusCount; ++i) {
         if (files[i] != nullptr && *files[i] != '\0') {
+            const bool wasShown = shownSlot(pictures_, status_) == i;
             pictures_[i].LoadScaledM(files[i], PictureScaleM());
+            if (wasShown || shownSlot(pictures_, status_) == i) {
+                changesShown = true;
+            }
         }
+    }
+    // A window that is there already shows the new picture; those of other statuses can wait.
+    if (changesShown) {
+        invalidateM(true);
     }
     return 1;
 }
@@ -128,15 +177,15 @@
 void DuBmpButtonCL::OnPaint()
 {
     CPaintDC dc(this);
-    if (status_ >= 0 && status_ < StatusCount) {
-        pictures_[status_].DrawBitmapM(&dc, 0, 0, nullptr);
+    const int slot = shownSlot(pictures_, status_);
+    if (slot != NoSlot) {
+        pictures_[slot].DrawBitmapM(&dc, 0, 0, nullptr);
     }
 }
 
 CSize DuBmpButtonCL::pictureSizeM() const
 {
-    const bool hasPicture = status_ >= 0 && status_ < StatusCount;
-    return hasPicture ? CSize(pictures_[status_].GetWidthM(), pictures_[status_].GetHeightM()) : CSize();
+    return shownSize(pictures_, status_);
 }
 
 void DuBmpButtonCL::OnMouseMove(UINT, CPoint)
@@ -146,23 +195,25 @@
 
 void DuBmpButtonCL::OnLButtonDown(UINT, CPoint)
 {
+    const BUTTON_STATUS before = status_;
     // Saved only on the first press of a click. The second press of a double click also lands
     // here, and without this check it would save status 1 as the status to restore.
     if (!holdsMouseM()) {
-        beforePress_ = status_;
+        beforePress_ = before;
     }
     SetCapture();
     status_ = ButtonPressed;
     postToParentM(ButtonDownMsg);
-    Invalidate(FALSE);
+    Invalidate(needsErase(pictures_, before, status_));
 }
 
 void DuBmpButtonCL::OnLButtonUp(UINT, CPoint)
 {
     endClickM([this] {
+        const BUTTON_STATUS before = status_; // Not always 1: SetBtnStatusM may have come between.
         status_ = ButtonReleased;
         postToParentM(ButtonActionMsg);
-        Invalidate(FALSE);
+        Invalidate(needsErase(pictures_, before, status_));
     });
 }
 
@@ -171,7 +222,7 @@
     // Only a press still held is undone; after the release, status 2 stays.
     if (holdsMouseM() && status_ == ButtonPressed) {
         status_ = beforePress_;
-        Invalidate(FALSE);
+        Invalidate(needsErase(pictures_, ButtonPressed, status_));
     }
     PictureStaticCL::OnCancelMode();
 }
